When the system refuses memory for a new picture or a decoder frame, the pool gives up at once, although it may itself hold many megabytes of unused blocks. The refused request also still counts towards the peak use, so the pool may keep more afterwards than was ever in use. A decoder frame that is refused part-way reaches libavcodec's own allocator with planes already set, and that allocator rejects it. Unused blocks should go back to the system before a request fails, a failed request should leave no trace in the accounting, and such a frame should still be able to get libavcodec's buffers.

The pool exists to hold on to memory, which is a good trade until the system runs out. At that point the blocks it keeps for later are the cheapest memory in the process to give back, because nothing uses them. The present code does not do that. In `take`, a failing `posix_memalign` leads straight to `return nullptr`, and the block that `image` allocates for itself when it has no ticket fails just as directly with a null `QImage`.

`take` does trim before it allocates, but that trimming only enforces the usual bound on kept memory. It does not react to a refusal, so whatever the bound allows stays in `m_free` while the request fails. On a system that overcommits memory a refusal is rare. A limited address space or a process memory limit makes it realistic, particularly since the blocks here are large.

The accounting has a second fault. `take` adds the bytes to `m_usedBytes` and raises `m_peakBytes` before it has any memory, and on failure it takes back only `m_usedBytes`. Take ten 1920 by 1080 pictures in use, with the peak at that same level. Each needs 7680 bytes a line, so 8,294,464 bytes with the 64 bytes of slack, and 82,944,640 bytes together. If an eleventh is refused, `m_usedBytes` returns to 82,944,640, but `m_peakBytes` stays at 91,239,104. The peak decides how much may be kept, so the refusal permits more hoarding exactly when memory is short.

The third fault is in `frameBuffer`. It fills `frame->buf`, `frame->data` and `frame->linesize` plane by plane. If the third plane of a 4:2:0 frame is refused, it unreferences the first two buffers but leaves `data[0]` and `data[1]` pointing into memory that has gone back to the pool. It then calls `avcodec_default_get_buffer2`, which returns an error for a frame whose data pointers are already set. The fallback is therefore useless in the case where it is needed most.

For the first fault I want a single allocation routine that both `take` and `image` use. It tries `posix_memalign`, and if that fails it empties the kept list, frees those blocks and tries once more. I retry even when the list turns out to be empty, because another thread may have emptied it a moment earlier, and one more attempt costs little on a path that is failing anyway.

Trimming harder on every fresh allocation would be the simpler alternative, but it would throw away the memory that makes the pool worthwhile in normal running. Giving up every kept block only after a refusal leaves the successful path as it is. I also prefer this to freeing blocks one at a time until the request fits. Freed blocks need not be adjacent, so such a loop could call the allocator many times and still end with an empty list.

The private part of the class is declared in the header, and I want to leave that alone. The helpers can be file-local and receive pointers to the mutex, the kept list and its byte count. A template parameter for the list type lets them work on the deque without naming the private `Block`. They swap the list out under the lock and free the memory after releasing it, which matches how `take` and `release` already treat dropped blocks.

For the peak, the reservation should still come before the allocation, because the trimming in between relies on the raised numbers and I do not want its result to change. So `take` remembers the peak from before its own request. On a refusal it sets the peak to the larger of that value and the current peak less the refused bytes. In the example this is the larger of 82,944,640 and 91,239,104 minus 8,294,464, which gives 82,944,640 both ways. If another thread pushes the peak higher in the meantime, the subtraction keeps its real use and removes only ours. When several requests on different threads are refused at once, the result can still be somewhat too high, which I accept, since the end of the busy time clears it.

There is a subtle case at the end of a busy time. While a request is pending its bytes count as used, so a `release` that returns the last real block does not see `m_usedBytes` at zero and does not hand the peak over to `m_earlierPeakBytes`. If the pending request is then refused, that handover has to happen in the failure path. Suppose one picture is in use, a second request of the same size is pending, and the first comes back. Today the refusal leaves `m_usedBytes` at zero and `m_peakBytes` at 16,588,928. Under the new rule the peak falls to 8,294,464 and moves to `m_earlierPeakBytes`.

The opposite case needs care as well. If the pool is idle and its very first request is refused, the corrected peak is zero, and handing that over would erase what the previous busy time recorded. The shared step therefore does nothing when the peak is zero. In `release` this makes no difference, since a block that comes back was counted in the peak. After the correction the failure path also trims, because blocks that other threads returned in the meantime were measured against the inflated peak.

In `frameBuffer` I collect the buffers in a local array and write to the frame only once every plane has one. The frame then reaches `avcodec_default_get_buffer2` as the decoder passed it, with no cleanup of individual fields to get wrong. Resetting `data` and `linesize` after a failure would also work, but it has to undo each field, whereas this order leaves nothing to undo.

One more step belongs there. Unreferencing the planes obtained so far sends them back to the pool, which may keep them, while libavcodec is about to allocate the entire frame afresh. So if any plane was obtained before the refusal, the kept blocks are given up once more before the fallback. A refusal on the first plane needs nothing extra, since `take` has just emptied the list itself. A first plane above the pool's size limit also stops there, so merely being too large does not cost the pool its blocks.

For callers that get their memory, sizes, alignment, zeroing and byte counts stay the same. On a refusal `ZupMemoryPool::image` can still return a null image, as it can today, but only after the kept memory has been tried. The visible difference in that situation is that `keptBytes` drops, and later pictures have to fault in new pages. That is clearly better than a missing picture.

A test should pin the accounting with a lowered address-space limit: keep some blocks, make a request that fits only once they are gone, and check that it succeeds with `keptBytes` at zero. A request that cannot fit at all should return a null image and leave `usedBytes` as it was. The frame path needs a refusal on the second or third plane, which probably takes an allocator that fails on demand, and the check there is that the frame still ends up with usable planes.

@@ -11,6 +11,59 @@
 #include <libavutil/imgutils.h>
 #include <libavutil/pixdesc.h>
 }
+
+namespace {
+
+/// Frees the blocks \a dropped from the pool and empties the list. To be called without the
+/// pool's lock.
+void freeDropped(std::vector<void *> *dropped)
+{
+    for (void *memory : *dropped)
+        std::free(memory);
+    dropped->clear();
+}
+
+/// Gives all the \a kept blocks back to the system: for when memory is short, as nothing uses
+/// them. Takes \a mutex, but not while freeing.
+template<typename Blocks>
+void giveUpKept(std::mutex *mutex, Blocks *kept, size_t *keptBytes)
+{
+    Blocks givenUp;
+    {
+        std::lock_guard<std::mutex> lock(*mutex);
+        givenUp.swap(*kept);
+        *keptBytes = 0;
+    }
+    for (const auto &block : givenUp)
+        std::free(block.memory);
+}
+
+/// A fresh block of \a bytes, aligned to 64. When the system refuses it, the \a kept blocks are
+/// given up and it is asked once more; null when it refuses again.
+template<typename Blocks>
+void *freshMemory(size_t bytes, std::mutex *mutex, Blocks *kept, size_t *keptBytes)
+{
+    void *memory = nullptr;
+    if (posix_memalign(&memory, 64, bytes) == 0)
+        return memory;
+    // Even if nothing was kept: another thread may have given it up just before.
+    giveUpKept(mutex, kept, keptBytes);
+    if (posix_memalign(&memory, 64, bytes) == 0)
+        return memory;
+    return nullptr;
+}
+
+/// Ends a busy time, when nothing is in use any more: its \a peak, up to \a most, is what the
+/// next one may keep. Without a peak there was no busy time, and the earlier one still counts.
+void endBusyTime(size_t *peak, size_t *earlierPeak, size_t most)
+{
+    if (*peak == 0)
+        return;
+    *earlierPeak = std::min(most, *peak);
+    *peak = 0;
+}
+
+} // namespace
 
 const std::shared_ptr<ZupMemoryPool> &ZupMemoryPool::instance()
 {
@@ -35,9 +88,11 @@
         return QImage(size, QImage::Format_RGB32);
     Ticket *ticket = take(bytes);
     if (!ticket) {
-        // Too large to keep: a block of its own, laid out the same way.
-        void *memory = nullptr;
-        if (posix_memalign(&memory, 64, size_t(bytes)) != 0)
+        // Too large to keep, or refused a moment ago: a block of its own, laid out the same way.
+        ZupMemoryPool &pool = *instance();
+        void *memory =
+                freshMemory(size_t(bytes), &pool.m_mutex, &pool.m_free, &pool.m_freeBytes);
+        if (!memory)
             return QImage();
         return QImage(
                 static_cast<uchar *>(memory), size.width(), size.height(), int(bytesPerLine),
@@ -66,6 +121,7 @@
         return nullptr;
     const std::shared_ptr<ZupMemoryPool> &pool = instance();
     void *memory = nullptr;
+    size_t peakBefore = 0;
     std::vector<void *> dropped;
     {
         std::lock_guard<std::mutex> lock(pool->m_mutex);
@@ -77,18 +133,30 @@
                 break;
             }
         }
+        peakBefore = pool->m_peakBytes;
         pool->m_usedBytes += size_t(bytes);
         pool->m_peakBytes = std::max(pool->m_peakBytes, pool->m_usedBytes);
         // A fresh block: the kept ones of other sizes make room for it.
         if (!memory)
             pool->trimLocked(&dropped);
     }
-    for (void *block : dropped)
-        std::free(block);
+    freeDropped(&dropped);
     if (!memory) {
-        if (posix_memalign(&memory, 64, size_t(bytes)) != 0) {
-            std::lock_guard<std::mutex> lock(pool->m_mutex);
-            pool->m_usedBytes -= size_t(bytes);
+        memory = freshMemory(size_t(bytes), &pool->m_mutex, &pool->m_free, &pool->m_freeBytes);
+        if (!memory) {
+            {
+                // Never in use, so not part of the peak either; what other threads added to
+                // the peak meanwhile stays.
+                std::lock_guard<std::mutex> lock(pool->m_mutex);
+                pool->m_usedBytes -= size_t(bytes);
+                pool->m_peakBytes = std::max(peakBefore, pool->m_peakBytes - size_t(bytes));
+                // The last block in use may have come back while this request still counted.
+                if (pool->m_usedBytes == 0)
+                    endBusyTime(&pool->m_peakBytes, &pool->m_earlierPeakBytes,
+                                size_t(kKeptBytes));
+                pool->trimLocked(&dropped);
+            }
+            freeDropped(&dropped);
             return nullptr;
         }
         // Fresh blocks start zeroed, as libavcodec's own frame pools do: a decoder need not
@@ -110,14 +178,11 @@
         pool.m_usedBytes -= ticket->block.bytes;
         // Until nothing is in use (the players closed), what was in use at once stays; then
         // it is what the next busy time may keep.
-        if (pool.m_usedBytes == 0) {
-            pool.m_earlierPeakBytes = std::min(size_t(kKeptBytes), pool.m_peakBytes);
-            pool.m_peakBytes = 0;
-        }
+        if (pool.m_usedBytes == 0)
+            endBusyTime(&pool.m_peakBytes, &pool.m_earlierPeakBytes, size_t(kKeptBytes));
         pool.trimLocked(&dropped);
     }
-    for (void *memory : dropped)
-        std::free(memory);
+    freeDropped(&dropped);
     delete ticket;
 }
 
@@ -151,6 +216,7 @@
 /// to step back to, those queued, those in flight in the frame threads), so its decoder keeps
 /// asking for new buffers for a while after every open, each of which would be fresh memory.
 /// Laid out as libavcodec's own buffers are: its alignment, and padding after every plane.
+/// When a plane cannot be had from the pool, libavcodec allocates the whole frame instead.
 int ZupMemoryPool::frameBuffer(AVCodecContext *codec, AVFrame *frame, int flags)
 {
     const AVPixelFormat format = AVPixelFormat(frame->format);
@@ -176,14 +242,26 @@
     size_t sizes[4] = {};
     if (av_image_fill_plane_sizes(sizes, format, h, strides) < 0)
         return avcodec_default_get_buffer2(codec, frame, flags);
+    // The frame stays as it came until every plane has its buffer: libavcodec's own function
+    // refuses a frame that has planes already.
+    AVBufferRef *planes[4] = {};
     for (int p = 0; p < 4 && sizes[p] > 0; ++p) {
-        frame->buf[p] = buffer(qint64(sizes[p]) + 16 + 64 - 1);
-        if (!frame->buf[p]) {
-            for (int k = 0; k < p; ++k)
-                av_buffer_unref(&frame->buf[k]);
-            return avcodec_default_get_buffer2(codec, frame, flags);
+        planes[p] = buffer(qint64(sizes[p]) + 16 + 64 - 1);
+        if (planes[p])
+            continue;
+        for (int k = 0; k < p; ++k)
+            av_buffer_unref(&planes[k]);
+        if (p > 0) {
+            // Memory is short, and the planes had so far are back in the pool: they make room
+            // for the ones libavcodec allocates now.
+            ZupMemoryPool &pool = *instance();
+            giveUpKept(&pool.m_mutex, &pool.m_free, &pool.m_freeBytes);
         }
-        frame->data[p] = frame->buf[p]->data;
+        return avcodec_default_get_buffer2(codec, frame, flags);
+    }
+    for (int p = 0; p < 4 && planes[p]; ++p) {
+        frame->buf[p] = planes[p];
+        frame->data[p] = planes[p]->data;
         frame->linesize[p] = linesize[p];
     }
     frame->extended_data = frame->data;
